The aftermath of a cut depends on the blade staying switched on. If a blade is disabled or destroyed after its cut has been applied, a delayed crawl never starts, and the flying piece and its patch of floor stay in the scene for good. A blade disabled before the end of the frame also deals no injury.

An applied cut should run to its end whatever happens to the blade: the runner takes the whole injury, and the debris goes after its set lifetime. The injury should follow the blade's settings as they stand when the cut is applied.

An applied cut leaves up to four things waiting: the injury in `MakeDamages`, the late crawl in `CrowlDelayed`, and one `DestroyAfter` each for the flying piece and its floor. At present the blade starts all of them through its own `StartRoutine`. A routine belongs to the behaviour that starts it and stops when that behaviour is disabled or destroyed. So the blade's state decides whether the consequences of a finished cut ever arrive.

Take a blade with `crowlDelay` at 0.5 that is disabled 0.2 seconds after the injury. `MakeDamages` has already invoked `ObstacleHit` and laid the trail with `SetCuttedTrail`, but `CrowlDelayed` is still waiting and stops with the blade. The runner then has a trail and no crawl. With the new ownership the wait goes on, and `Crowl` is called once the full 0.5 seconds have passed.

The debris has the same problem with a longer wait. With `cuttedPartLifeTime` at its default of 8.0, a blade destroyed three seconds after the cut takes both `DestroyAfter` routines with it. Nothing here then removes the root object or "Cutted Part Floor", so both stay. Once each object runs its own removal, both go at eight seconds, just as they do when the blade survives.

The injury itself is exposed for a shorter time, because `MakeDamages` only waits for the end of the frame. Destroys are flushed after the end-of-frame routines, so a queued destroy is harmless there. Disabling the blade in that same frame is not, and a listener of `OnCutted` or the request's callback can do it, since both run just before the injury is started.

The fix is to choose owners that live as long as the effect matters. For debris that is the debris object. For the injury and the crawl it is the runner, but the runner's body is the wrong choice: `CrowlDelayed` takes a `RunnerRef` exactly because another cut may replace the body during the wait. The carrier stays in place while bodies are swapped beneath it, so I host the runner's routines there and fall back to the body's own object when there is no carrier.

I considered starting these routines on components that already exist, such as the piece's `Rigidbody` or `PersScript` itself. That would tie each wait to a component whose enabled flag has another meaning, and it would mix the blade's routines with the runner's own. A small behaviour, `CutAftermath`, has no ticks and no fields and exists only to own routines. `AftermathOn` reuses the one an object already has, so a runner cut several times does not collect them.

Changing the owner is not enough, because these are member coroutines and may now outlive the blade whose `this` they hold. `CrowlDelayed` currently reads `crowlDelay` and `makeCrowlJump` after its wait, which would be a read of freed memory once the blade is gone. `StartRoutine` runs a routine synchronously up to its first wait, so anything copied before the first `co_await` is taken while the blade is certainly alive. Each routine therefore copies what it needs first and uses only its locals and parameters afterwards.

For `MakeDamages` the copy is a `CutInjury`, filled by `InjuryOf`, and the work after the wait moves to the free function `DealInjury`. Being a free function, it has no implicit access to the blade's members, so a later change cannot bring back a read through `this` by accident. The order of the effects stays as it is: the hit event, crawl and trail, dizziness, grind, half, hanged, then the sound.

There is one visible consequence. The injury settings are read when the cut is applied instead of at the end of the frame or after the crawl delay. Code that changes `makeDizzy` on the blade later in that frame no longer alters this injury. A change made inside `OnCutted` or the callback still counts, because both run before the routine starts. I think this is the better rule, since a blade altered for its next victim should not rewrite the last one's injury.

The grind case needs the blade for more than settings, since `StopToGrind` takes its transform. I keep a `Handle<Transform>` in the copy and skip that one call when the handle is empty. The `Dizzy(false)` before it still happens, so a runner whose blade has vanished is at least left dizzy instead of being handed a dead transform.

The delayed crawl is now started beside `MakeDamages` instead of from inside it, because after the wait `MakeDamages` should no longer call a member function. To keep the timing, `CrowlDelayed` waits for the end of the frame first and for `crowlDelay` seconds after that, so its clock starts at the same moment as before. It also still passes the delay on to `Crowl`, as it does today. Whether the runner should wait a second time is a separate question that I leave alone.

In `CutFlyingPart` the piece and its floor are meant to disappear together, yet their removals are started in two places with the floor's construction between them. I move that construction into `LayPieceFloor`, with the same layers, box and placement, and start both removals in one short loop. Without a carrier there is no floor, and the loop skips the null entry.

The new owners bring limits of their own. If the carrier is disabled or destroyed during the crawl delay, the crawl stops with it, which is reasonable because the runner is then out of play. Cuts still in flight when the blade is destroyed are dropped as before, since `OnDestroy` closes the mailbox. Only cuts that have already been applied are guaranteed to finish.

Tests should apply a cut with a positive `crowlDelay`, disable the blade during the delay and check that the runner still crawls, then repeat this with the blade destroyed. Another should destroy the blade and check that the piece and "Cutted Part Floor" survive until `cuttedPartLifeTime` and are gone after it. A third should disable the blade from `OnCutted` and expect the injury at the end of that frame. It is also worth swapping the runner's body during the delay, to confirm that the crawl reaches the new body.

@@ -5,7 +5,9 @@
  * by id, and either builds the pieces or reports the failure. Building the kept piece swaps the
  * runner's body for a copy, so code that runs afterwards finds the runner through its RunnerRef or
  * the copy, and bodyGeneration tells stale requests apart. The injury itself waits in a routine
- * until the end of the frame.
+ * until the end of the frame. Once a cut is applied, what is left of it no longer needs the blade:
+ * the injury's routines run on the runner's carrier and each piece of debris clears itself away, so
+ * a blade switched off or destroyed meanwhile leaves nothing half done.
  */
 #include "slicing/Cutter.h"
 
@@ -45,6 +47,23 @@
     m.SetVector("_PlanePosition", glm::vec4(0.0f, 100.0f, 0.0f, 0.0f));
 }
 
+// Lays the patch of floor a flying piece lands on, where the runner's carrier stands. Only pieces
+// meet that floor: a runner cut in the air would stand on it instead of landing on the road.
+GameObject* LayPieceFloor(const Transform& carrier) {
+    // The third argument is true for layers to be ignored, so the loop leaves debris as the one
+    // layer that meets this floor. Repeating it for a later piece sets the same values again.
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        Physics::IgnoreLayerCollision(Layers::kPieceFloor, layer, layer != Layers::kDebris);
+    GameObject* floor = Engine::Get().CreateGameObject("Cutted Part Floor");
+    floor->SetLayer(Layers::kPieceFloor);
+    // The box is 0.1 thick and centred 0.05 below the carrier, so its top lies level with the
+    // carrier's position. It reaches 2 units to each side.
+    floor->transform()->SetPositionAndRotation(carrier.position() - carrier.up() * 0.05f,
+                                               carrier.rotation());
+    floor->AddComponent<BoxCollider>()->size = {4.0f, 0.1f, 4.0f};
+    return floor;
+}
+
 // The materials of a piece: one per source sub-mesh, then the source's last material for the cap
 // (a body's cut colour, which draws past its last sub-mesh).
 std::vector<std::shared_ptr<Material>> PieceMaterials(const std::vector<std::shared_ptr<Material>>& mats,
@@ -60,6 +79,80 @@
         out.push_back(mats[static_cast<size_t>(std::min(i, static_cast<int>(mats.size()) - 1))]);
     out.push_back(mats.back());
     return out;
+}
+
+// Owns the routines an applied cut leaves behind. A routine stops when the behaviour that started it
+// is disabled or destroyed, so these belong to the object they act on and not to the blade.
+class CutAftermath final : public ComponentOf<CutAftermath> {
+  public:
+    bool AffectsLayout() const override { return false; }
+};
+
+// The object's aftermath, added at its first use and shared by later cuts.
+CutAftermath& AftermathOn(GameObject& host) {
+    CutAftermath* aftermath = host.GetComponent<CutAftermath>();
+    return aftermath ? *aftermath : *host.AddComponent<CutAftermath>();
+}
+
+// A runner's aftermath sits on the carrier, which stays while cuts replace the body under it: a
+// routine on the body would stop at the next replacement.
+CutAftermath& AftermathOf(PersScript& runner) {
+    Transform* carrier = runner.carrier();
+    return AftermathOn(carrier ? *carrier->gameObject() : *runner.gameObject());
+}
+
+// The injury a blade deals, copied from its settings when the cut is applied. It is read after a
+// wait, when the blade may be gone or set up differently for its next victim.
+struct CutInjury {
+    bool crowl = false;
+    bool crowlJump = false;
+    bool crowlLater = false;  // CrowlDelayed starts the crawl, not DealInjury
+    bool dizzy = false;
+    bool dizzyAfterGrind = false;
+    bool half = false;
+    bool hanged = false;
+    bool sound = false;
+    bool sliced = false;      // a piece flew off: the sound is a slice, otherwise a squash
+    Handle<Transform> blade;  // empty once the blade is destroyed
+};
+
+CutInjury InjuryOf(const Cutter& blade) {
+    CutInjury injury;
+    injury.crowl = blade.makeCrowl;
+    injury.crowlJump = blade.makeCrowlJump;
+    injury.crowlLater = blade.crowlDelay > 0.0f;
+    injury.dizzy = blade.makeDizzy;
+    injury.dizzyAfterGrind = blade.makeDizzyAfterGrind;
+    injury.half = blade.makeHalf;
+    injury.hanged = blade.makeHangedInjury;
+    injury.sound = !blade.ignoreSliceSound;
+    injury.sliced = blade.needCuttedPart;
+    injury.blade = Handle<Transform>(blade.transform());
+    return injury;
+}
+
+// A free function, so that it cannot read the blade's members by accident.
+void DealInjury(const CutInjury& injury, PersScript& runner, const glm::vec3& worldCenter) {
+    EmojisManager::ObstacleHit.Invoke(&runner);
+    if (injury.crowl) {
+        // The trail is set now in both cases, without waiting for a delayed crawl.
+        if (!injury.crowlLater) runner.Crowl(injury.crowlJump);
+        runner.SetCuttedTrail(worldCenter, true);
+    }
+    if (injury.dizzy) runner.Dizzy(false);
+    if (injury.dizzyAfterGrind) {
+        runner.Dizzy(false);
+        // Without its blade there is nothing left to grind against.
+        if (Transform* blade = injury.blade.Get()) runner.StopToGrind(blade);
+    }
+    if (injury.half) runner.Half();
+    if (injury.hanged) runner.HangedInjury(worldCenter);
+    if (injury.sound) {
+        if (injury.sliced)
+            runner.PlaySliceSound();
+        else
+            runner.PlaySquashSound();
+    }
 }
 
 // The space a skinned body is baked in: its mesh object's frame without the object's own scale.
@@ -141,7 +234,8 @@
 // Jobs hold the mailbox by shared pointer, so it can outlive the blade; closing it comes before
 // the requests are forgotten. Dropped requests get neither their callback nor OnFailed. The thread
 // handler is released only if this blade acquired it, and clearing the flag keeps that to one
-// release per acquire.
+// release per acquire. Cuts already applied are not affected: their injuries and debris run on
+// objects of their own.
 void Cutter::OnDestroy() {
     Requests& r = requests;
     if (r.mailbox) r.mailbox->Close();
@@ -340,8 +434,11 @@
     // as if the body had been cut, or a low bar would cost nothing.
     if (PersScript* now = info.runner.Get();
         now && !crashed && makeCrowl && info.CutterPlane.IsUsable() && !now->injuredB &&
-        info.CutterPlane.WorldPosition().y < now->transform()->position().y + kLegsReach)
-        StartRoutine(MakeDamages(info.CutterPlane.WorldPosition(), Handle<PersScript>(now)));
+        info.CutterPlane.WorldPosition().y < now->transform()->position().y + kLegsReach) {
+        CutAftermath& aftermath = AftermathOf(*now);
+        aftermath.StartRoutine(MakeDamages(info.CutterPlane.WorldPosition(), Handle<PersScript>(now)));
+        if (crowlDelay > 0.0f) aftermath.StartRoutine(CrowlDelayed(RunnerRef(now)));
+    }
     // On failure the piece list is null, so a callback must check success before reading it.
     // OnFailed likewise passes null if the target has gone meanwhile.
     if (info.callback) info.callback(false, nullptr, info.CutterPlane, info.UserData);
@@ -390,7 +487,11 @@
     if (info.callback) info.callback(true, &pieces, info.CutterPlane, info.UserData);
     // The runner is looked up again because the runner pointer now names the old body, while the
     // injury belongs to the copy.
-    if (runner) StartRoutine(MakeDamages(center, Handle<PersScript>(info.runner.Get())));
+    if (PersScript* injured = runner ? info.runner.Get() : nullptr) {
+        CutAftermath& aftermath = AftermathOf(*injured);
+        aftermath.StartRoutine(MakeDamages(center, Handle<PersScript>(injured)));
+        if (makeCrowl && crowlDelay > 0.0f) aftermath.StartRoutine(CrowlDelayed(RunnerRef(injured)));
+    }
 }
 
 // Copies the materials, so changing a piece's mask leaves the source's materials alone. An empty
@@ -589,71 +690,45 @@
         legsGo->AddComponent<MeshFilter>()->sharedMesh = std::move(baked);
         legsGo->AddComponent<MeshRenderer>()->sharedMaterials = GetMaterials(*legsTr->gameObject());
     }
-    StartRoutine(DestroyAfter(Handle<GameObject>(root), cuttedPartLifeTime));
     // The track is a path with no collider of its own: the piece lands on a patch of floor laid
-    // where the runner stands, which goes with it. Only pieces meet that floor: a runner cut in
-    // the air would stand on it instead of landing on the road.
-    if (const Transform* carrier = runner ? runner->carrier() : nullptr) {
-        // The third argument is true for layers to be ignored, so the loop leaves debris as the
-        // one layer that meets this floor. Repeating it for a later piece sets the same values
-        // again.
-        for (int layer = 0; layer < Layers::kCount; ++layer)
-            Physics::IgnoreLayerCollision(Layers::kPieceFloor, layer, layer != Layers::kDebris);
-        GameObject* floor = e.CreateGameObject("Cutted Part Floor");
-        floor->SetLayer(Layers::kPieceFloor);
-        // The box is 0.1 thick and centred 0.05 below the carrier, so its top lies level with the
-        // carrier's position. It reaches 2 units to each side.
-        floor->transform()->SetPositionAndRotation(carrier->position() - carrier->up() * 0.05f,
-                                                   carrier->rotation());
-        floor->AddComponent<BoxCollider>()->size = {4.0f, 0.1f, 4.0f};
-        StartRoutine(DestroyAfter(Handle<GameObject>(floor), cuttedPartLifeTime));
-    }
+    // where the runner stands, which goes with it.
+    const Transform* carrier = runner ? runner->carrier() : nullptr;
+    GameObject* floor = carrier ? LayPieceFloor(*carrier) : nullptr;
+    // Each object runs its own removal, so both go in time even if the blade is gone by then.
+    for (GameObject* debris : {root, floor})
+        if (debris)
+            AftermathOn(*debris).StartRoutine(DestroyAfter(Handle<GameObject>(debris), cuttedPartLifeTime));
     return fill;
 }
 
 // Takes a handle rather than a pointer, since the object may be destroyed by something else during
-// the wait.
+// the wait. Like the two routines below it may outlive this blade, so no member is read after a
+// wait.
 Routine Cutter::DestroyAfter(Handle<GameObject> object, float seconds) {
     co_await WaitForSeconds(seconds);
     if (GameObject* go = object.Get()) Engine::Get().Destroy(go);
 }
 
 // Parameters are taken by value because the routine outlives the call that started it. After the
-// wait the handle is checked again, and a body that is gone gets no injury. ReportFailed also
-// starts this routine, passing the plane's position in place of a cap centre.
+// wait the handle is checked, and a body that is gone gets no injury. ReportFailed also starts this
+// routine, passing the plane's position in place of a cap centre.
 Routine Cutter::MakeDamages(glm::vec3 worldCenter, Handle<PersScript> persScript) {
+    // StartRoutine runs this line at once, while the blade is certainly there.
+    const CutInjury injury = InjuryOf(*this);
     co_await WaitForEndOfFrame();
-    PersScript* p = persScript.Get();
-    if (!p) co_return;
-    EmojisManager::ObstacleHit.Invoke(p);
-    if (makeCrowl) {
-        // The delayed crawl gets a RunnerRef because another cut may swap the body during the
-        // wait. The trail below is set now in both cases, without waiting for the crawl.
-        if (crowlDelay > 0.0f)
-            StartRoutine(CrowlDelayed(RunnerRef(p)));
-        else
-            p->Crowl(makeCrowlJump);
-        p->SetCuttedTrail(worldCenter, true);
-    }
-    if (makeDizzy) p->Dizzy(false);
-    if (makeDizzyAfterGrind) {
-        p->Dizzy(false);
-        p->StopToGrind(transform());
-    }
-    if (makeHalf) p->Half();
-    if (makeHangedInjury) p->HangedInjury(worldCenter);
-    if (!ignoreSliceSound) {
-        if (needCuttedPart)
-            p->PlaySliceSound();
-        else
-            p->PlaySquashSound();
-    }
-}
-
+    if (PersScript* p = persScript.Get()) DealInjury(injury, *p, worldCenter);
+}
+
+// Started beside MakeDamages when the crawl is to come late. It gets a RunnerRef because another
+// cut may swap the body during the wait.
 Routine Cutter::CrowlDelayed(RunnerRef runner) {
-    co_await WaitForSeconds(crowlDelay);
+    const float delay = crowlDelay;
+    const bool jump = makeCrowlJump;
+    // The delay counts from the moment the rest of the injury is dealt.
+    co_await WaitForEndOfFrame();
+    co_await WaitForSeconds(delay);
     // The body may have been replaced meanwhile: the runner is whoever is under the carrier now.
-    if (PersScript* p = runner.Get()) p->Crowl(crowlDelay, makeCrowlJump, true);
+    if (PersScript* p = runner.Get()) p->Crowl(delay, jump, true);
 }
 
 }  // namespace holdrun
